The table of message cases in the profile-tool tests can only run command lines of two, four or five arguments. Operations that take a file and a section, such as add-section and delete-section, therefore have no rows there. The table should accept rows of any argument count. It should also cover add-section with a name that cannot be read back as a header (holding "]", "=" or a line end), add-section of a section already there, and delete-section of a missing one. Each row should check the exit status, standard error, the unchanged file and the absent backup.

The loop in MessagesNameTheFileAndTheCause cannot hand a row's arguments to tool() directly. MessageCase keeps them in a std::vector<const char*>, while tool() takes a std::initializer_list<const char*>, which cannot be built from a vector at run time. The loop bridges the two with a switch on args.size() that spells out the calls for 2 and 4 arguments and sends everything else to a default branch that reads args[4]. The comment on MessageCase turns this into a rule for whoever writes a row: the count must be 2, 4 or 5.

That rule shuts out the operations with exactly three arguments. A row of {"add-section", "DUX.INI", "A]B"} has size 3, so it falls into the default branch, which reads args[3] and args[4] past the end of the vector. That is undefined behaviour in the test itself: it could crash the runner or pass garbage pointers on to the child. Nothing in the loop guards against it, and only comments warn of it.

The smallest repair would be a case 3 in the switch, but the next unusual count would then need another branch, and the default would still read out of bounds for one argument. An overload of tool() for vectors would also work, but it would mean two entry points for one job. I prefer to make the parameter a const std::vector<const char*>&. A braced list of string literals initialises such a vector through its initializer_list constructor, and that constructor is not explicit, so a std::initializer_list variable converts as well. Existing calls of either form therefore keep compiling unchanged. The body should need no change, since it probably uses only begin() and end() of its argument, which a vector also has. The cost is a small allocation per call, which is nothing beside a fork.

With that, the loop needs only ToolRun r = tool(c.args), and the switch goes, together with the local copy of the arguments and the comment about permitted counts. The same row with "A]B" now reaches the tool as exactly three arguments, and a row of four or five arguments passes the same strings as it does today.

The new rows follow the engine's contract in profile.h. ProfileAddSection returns PROFILE_ERROR for a name that could not be read back as a header, which includes one holding "]", "=" or a line-end byte. I give each of those three bytes a row: "A]B", "A=B" and "A\nB". The expected exit status is 2, because status 1 belongs to -1 alone. For standard error I expect only "PROFILE_ERROR (-3)". The contract does not say what further explanation the tool prints for a refused section name, so I should not guess at it. The loop still checks the "profile-tool: " prefix and "DUX.INI: " for these rows.

The two other rows are requests that are already satisfied. Adding GENERAL to SAMPLE_PROFILE finds the section there, and the contract appends one only when it does not exist. Deleting NOSUCH has nothing to remove, and ProfileDeleteSection answers PROFILE_OK. Both should exit with 0 and print nothing on standard error. I use the exact spelling GENERAL, so that the row does not also depend on how names are compared.

What these two rows really pin down is the end of the loop: the file still equals the text put there, and DUX.bak does not exist. ProfileClose writes only when the tree was changed, so an update that changes nothing must not rewrite the file or leave a backup. If add-section or delete-section marked the tree as modified regardless, the exit status would still be 0 and only these two checks would notice.

The comment above those checks speaks of the one case that exits with 0, the deletion of a missing key. With three such rows that is no longer true, so it has to describe them together: each asks for something that already holds. The rows that exist today keep their expectations, and no check is loosened. Only the tests change, so the tool behaves as before.

@@ -25,8 +25,9 @@
 class ToolTest : public ProfileTest
 {
   protected:
-    // Runs profile-tool with ARGS in the current directory.
-    ToolRun tool(std::initializer_list<const char*> args)
+    // Runs profile-tool with ARGS in the current directory. A braced list at the call and a vector
+    // kept in a table both do, whatever their length.
+    ToolRun tool(const std::vector<const char*>& args)
     {
         // Element 0 is the program itself. The closing null pointer added below is how execv finds
         // the end of the list.
@@ -171,7 +172,6 @@
     const char* label;
     // Null asks the loop to build the oversized text instead.
     const char* file;              // DUX.INI's bytes
-    // The count must be 2, 4 or 5, the forms the loop's switch can pass on.
     std::vector<const char*> args; // after "profile-tool"
     int exit_status;
     const char* says; // part of standard error ("" for none)
@@ -231,6 +231,31 @@
          {"delete-key", "DUX.INI", "NOSUCH", "k"},
          1,
          "(no section [NOSUCH])"},
+        {"add-section with ] in the name",
+         SAMPLE_PROFILE,
+         {"add-section", "DUX.INI", "A]B"},
+         2,
+         "PROFILE_ERROR (-3)"},
+        {"add-section with = in the name",
+         SAMPLE_PROFILE,
+         {"add-section", "DUX.INI", "A=B"},
+         2,
+         "PROFILE_ERROR (-3)"},
+        {"add-section with a line end in the name",
+         SAMPLE_PROFILE,
+         {"add-section", "DUX.INI", "A\nB"},
+         2,
+         "PROFILE_ERROR (-3)"},
+        {"add-section of a section already there is done",
+         SAMPLE_PROFILE,
+         {"add-section", "DUX.INI", "GENERAL"},
+         0,
+         ""},
+        {"delete-section of a missing section is done",
+         SAMPLE_PROFILE,
+         {"delete-section", "DUX.INI", "NOSUCH"},
+         0,
+         ""},
         {"has-key says no by its status alone",
          SAMPLE_PROFILE,
          {"has-key", "DUX.INI", "GENERAL", "Nope"},
@@ -249,22 +274,7 @@
         // LF lines become CR LF on a rewrite: 33,000 of them reach the limit.
         std::string text = c.file ? c.file : "[A]\n" + std::string(33000, '\n');
         put_file(at("DUX.INI"), text);
-        std::vector<const char*> args = c.args;
-        ToolRun r;
-        // tool() takes an initializer_list, which cannot be made from a vector at run time, so
-        // each argument count is spelled out. The default branch reads args[4] and therefore needs
-        // five arguments.
-        switch (args.size()) {
-        case 2:
-            r = tool({args[0], args[1]});
-            break;
-        case 4:
-            r = tool({args[0], args[1], args[2], args[3]});
-            break;
-        default:
-            r = tool({args[0], args[1], args[2], args[3], args[4]});
-            break;
-        }
+        ToolRun r = tool(c.args);
         EXPECT_EQ(r.exit_status, c.exit_status) << c.label;
         // An empty text needs its own branch, because find("") succeeds in any string and would
         // let unexpected output pass.
@@ -276,8 +286,8 @@
             EXPECT_EQ(r.err.rfind("profile-tool: ", 0), 0u) << c.label;
             EXPECT_NE(r.err.find("DUX.INI: "), std::string::npos) << c.label;
         }
-        // This also holds for the one case that exits with 0: deleting a missing key changes
-        // nothing, so there is neither a rewrite nor a backup. EXPECT_TRUE keeps a mismatch from
+        // This also holds for the cases that exit with 0: each asks for what is already so, and an
+        // unchanged tree gives neither a rewrite nor a backup. EXPECT_TRUE keeps a mismatch from
         // printing thousands of lines.
         EXPECT_TRUE(get_file(at("DUX.INI")) == text) << c.label; // failures write nothing
         EXPECT_FALSE(file_exists(at("DUX.bak"))) << c.label;
